The prompt loop tests should prove that a refusal leaves no trace. At present the read-only, short and bad-count files are compared with their original bytes after being refused. The locked file and the zero-length file are not, so a tool that damaged either of them while refusing it would still pass. Please cover those two as well, and check that asking for the missing name none.atb does not create it. Also check that the read-only and locked files open normally once the permission or the lock that stopped them is no longer in the way.

Five regular files are refused in these two tests: ro.atb, held.atb, short.atb, bad.atb and empty.atb. The comparisons at the end of each test cover ro.atb in the first, and short.atb and bad.atb in the second. held.atb and empty.atb are written at the start, and their refusal messages are checked, but nobody reads their contents back. The gap comes from the way the checks are made: each file is written in one place and needs its own `ReadFile` comparison much further down, so one is easily forgotten.

The two missing files are worth having. held.atb stands for a file that another instance is editing, where a stray write would destroy somebody's open work. empty.atb is the one that a well-meaning tool might fill in with a header. Suppose the tool truncated held.atb before trying the lock. The messages would be the same, and the present lines would pass, because they only read ro.atb. With the new lines, `ReadFile` gives an empty string where `file_` is expected, and the failure names held.atb.

The same holds for empty.atb. If a refusal turned it into a 56-byte file with an empty root, the error text could still say "only 0 bytes", and today's comparisons of short.atb and bad.atb would succeed. The new comparison expects the empty string that was written, so 56 bytes in its place fail the test.

I could simply add two more `EXPECT_EQ` lines, but that keeps the arrangement that let these files slip through. Instead the fixture gets `WriteRefused`, which writes a file and remembers its name and bytes in `refused_`, and `ExpectRefusedUntouched`, which compares all of them at the end. A file set up this way is then covered by the one closing call. A vector of pairs is enough, since each name is written once per test, and it reports failures in the order in which the files were set up. The existing three comparisons are kept in substance, because those files go through the same helper.

min.atb and t.atb stay with plain `WriteFile`. They are good files that are meant to open, so recording them as refused would be misleading. The fifo and the directory have no bytes to compare, so they stay as they are too.

For none.atb the question is whether the file exists at all. The error text says that no file of that name was found, but it would say so even if an open with a creating flag had left an empty file behind. `access` with `F_OK` settles it after the dialogue, and `unistd.h` already provides it for this test, which also uses `close`.

The last check is that a refusal ends with its cause. Once `other` is closed the lock is gone, and `chmod` to 0644 gives ro.atb its write permission back. A second dialogue then opens ro.atb, leaves with 999, opens held.atb, leaves with 999 and quits. Since both hold `file_`, the output should be `kStart`, then `list_` and `kPrompt` twice, with an empty error stream. Today nothing in this test would notice if either file stayed refused. I know that `OpenForEditing` refuses a file when it has no write permission bit at all and when another instance holds it open, so both reasons really are lifted here.

Order matters in that test. The byte comparison has to come before the second dialogue, so that it speaks only of the refusals and not of a later successful opening. It also comes after `close(other)`, as the comparison of ro.atb does now. I leave out a similar reopening step for the damaged files: they would first need new contents, which is a different question from whether a refusal left them alone. The comment above `close(other)` speaks only of the read-only file, so it has to be reworded to cover both files and the missing name.

@@ -26,7 +26,22 @@
   // `typed` is echoed exactly as entered, so an empty line gives "\nbug opening \n".
   std::string BugOpening(const std::string& typed) { return "\nbug opening " + typed + "\n"; }
 
+  // Writes a file that the program is expected to refuse, and remembers its bytes for
+  // ExpectRefusedUntouched.
+  void WriteRefused(const std::string& name, const Bytes& bytes) {
+    WriteFile(dir_ / name, bytes);
+    refused_.emplace_back(name, bytes);
+  }
+  // Every file written by WriteRefused still holds exactly the bytes it was given.
+  void ExpectRefusedUntouched() const {
+    for (const auto& [name, bytes] : refused_) {
+      EXPECT_EQ(ReadFile(dir_ / name), bytes) << name;
+    }
+  }
+
   testing::TempDir dir_;
+  // Name and bytes of each file written by WriteRefused, in the order written.
+  std::vector<std::pair<std::string, Bytes>> refused_;
   const Bytes file_ = EncodeFile({{FloatEntry(1, 1)}});
   const std::string list_ = Listing({"0 ID:1:1.000000"}) + kMenu;
 };
@@ -57,13 +72,13 @@
 // Each refusal prints the same opening message and returns to the prompt, with its own reason on
 // the error stream. A good file opened after them still lists normally.
 TEST_F(PromptLoop, FilesThatCannotBeOpenedForEditing) {
-  WriteFile(dir_ / "ro.atb", file_);
+  WriteRefused("ro.atb", file_);
   chmod((dir_ / "ro.atb").c_str(), 0444);
   mkfifo((dir_ / "fifo.atb").c_str(), 0666);
   mkdir((dir_ / "dir.atb").c_str(), 0777);
   WriteFile(dir_ / "t.atb", file_);
   // Held by another running instance.
-  WriteFile(dir_ / "held.atb", file_);
+  WriteRefused("held.atb", file_);
   // The lock is held through this descriptor while the dialogue runs, so the dialogue finds
   // held.atb taken.
   int other = open((dir_ / "held.atb").c_str(), O_RDWR);
@@ -79,9 +94,17 @@
             "atb: held.atb: locked by another atb\n"
             "atb: none.atb: no file of that name below " +
                 dir_.path() + "\n");
-  // Released only after the dialogue; the read-only file must still hold its original bytes.
+  // Released only after the dialogue. The read-only and the locked file must still hold their
+  // original bytes, and asking for a missing name must not have created it.
   close(other);
-  EXPECT_EQ(ReadFile(dir_ / "ro.atb"), file_);
+  ExpectRefusedUntouched();
+  EXPECT_NE(access((dir_ / "none.atb").c_str(), F_OK), 0);
+  // A refusal lasts only as long as its reason: with the permission back and the lock released,
+  // both files open like any other.
+  chmod((dir_ / "ro.atb").c_str(), 0644);
+  d = Run("ro.atb\n999\nheld.atb\n999\nquit\n");
+  EXPECT_EQ(d.out, kStart + list_ + kPrompt + list_ + kPrompt);
+  EXPECT_EQ(d.err, "");
 }
 
 TEST_F(PromptLoop, DamagedFilesAreRefusedUntouched) {
@@ -90,9 +113,9 @@
   Bytes badRoot = file_;
   // Judging by the error expected below, the four bytes at 52 hold the root table's count.
   badRoot.replace(52, 4, U32(2));  // two entries do not fit
-  WriteFile(dir_ / "short.atb", shortFile);
-  WriteFile(dir_ / "bad.atb", badRoot);
-  WriteFile(dir_ / "empty.atb", "");
+  WriteRefused("short.atb", shortFile);
+  WriteRefused("bad.atb", badRoot);
+  WriteRefused("empty.atb", "");
   WriteFile(dir_ / "min.atb", EncodeFile({}));  // 56 bytes: an empty root, which is fine
   // min.atb opens with an empty listing, so only the menu is printed.
   testing::Dialogue d = Run("short.atb\nbad.atb\nempty.atb\nmin.atb\n999\nquit\n");
@@ -103,8 +126,7 @@
             "atb: short.atb: only 55 bytes, shorter than a header and a table count\n"
             "atb: bad.atb: root table: count 2 too large for the extent of 20 bytes\n"
             "atb: empty.atb: only 0 bytes, shorter than a header and a table count\n");
-  EXPECT_EQ(ReadFile(dir_ / "short.atb"), shortFile);
-  EXPECT_EQ(ReadFile(dir_ / "bad.atb"), badRoot);
+  ExpectRefusedUntouched();
 }
 
 // Input ends at each prompt in turn: at the name prompt, after a name, and inside the text and
